While an alert is open, pressing Tab or Shift+Tab can move the keyboard focus out of it to controls in the dimmed window behind, so the user may operate something the alert covers. Tabbing should cycle through the alert's own controls until it closes.

open() raises the alert and gives it the focus, but that only decides where the focus starts. The alert is a child widget of its window, and Qt keeps one focus chain per window, so the alert's controls share a chain with everything behind them. eventFilter() reacts only to a resize of the parent window and passes every other event to QWidget::eventFilter(). A Tab press therefore gets Qt's default handling, which moves along the shared chain and out of the alert.

Overriding focusNextPrevChild() would be the usual place for this, but it needs a new declaration in the class, whereas eventFilter() is already overridden. I install the alert as an event filter on itself and on its descendants in open(), because the callers' content and buttons belong to it by then. Pulling the focus back after it has left would be worse: the control behind would receive it briefly, and the direction of travel would be lost.

Take an alert whose last control in the chain is a Cancel button. Today, Tab on Cancel continues to the next focusable control of the window, which can be a field behind the dimming. With the filter, the search skips everything that is not a descendant of the alert and wraps to its first usable control. Shift+Tab on that first control goes to Cancel in the same way. The search also skips controls that are hidden, disabled, outside the Tab order or represented by a focus proxy. If it finds no other control, the focus stays put and the key is still consumed, which also covers an entrance during which the controls are not visible yet.

Ctrl+Tab and Alt+Tab keep their present path, and so do keys sent to the window itself. One visible consequence is that a multi-line editor inside an alert would move the focus on Tab instead of inserting a tab character; whether any content relies on that still has to be checked. A test should place a focusable field behind an alert with two buttons, tab past both ends in each direction, and assert that the focus widget is always a descendant of the alert.

@@ -190,6 +190,11 @@
     place();
     show();
     raise();
+    // Lets eventFilter() see Tab before the focused control does.
+    installEventFilter(this);
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        widget->installEventFilter(this);
+    }
     setFocus(Qt::OtherFocusReason);
     if (animationDuration(std::chrono::milliseconds(entranceMs)).count() > 0) {
         _cardPicture = _card->grab();
@@ -255,7 +260,27 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
-    // The event is only observed, so the window still handles its own resize.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The focus chain runs through the whole window, so the widgets behind are skipped.
+            auto* from = static_cast<QWidget*>(watched);
+            QWidget* next = from;
+            do {
+                next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+            } while (next != from &&
+                     !(isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+                       (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()));
+            if (next != from) {
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The window's events are only observed, so it still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
